The checks for likely administrator paths and for machine application bundles spell out the same long method call for path after path, so the path and the expected answer are hard to pick out. One test also covers both questions, plus two static helpers of AdministratorPassFolders, so its name says little about what broke. Make these checks read as paths with their expected answers, and give each of the three subjects its own test. Keep every path and expected answer that is checked today, and make sure a failure still identifies the path concerned.

The test AdministratorCandidates asks isLikelyAdministratorRemovalPath about sixteen literal paths and mayBeMachineApplicationBundle about six more. Each of these 22 checks is a complete EXPECT_TRUE or EXPECT_FALSE statement with the full method name in it. What differs from one statement to the next is the path and the macro, yet the method name takes up much of each line. A reader who wants to know whether a receipt with a txt extension counts has to find FALSE at one end and the path at the other.

The same test also mixes subjects. After the administrator paths it moves on to application bundles, and then it checks hasAppBundleComponent and isDirectFile, which are static functions of AdministratorPassFolders. When any of these goes wrong, the reported test is AdministratorCandidates, although the bundle question is a different one with different answers. For example, "/Users/u/Applications/Foo.app" is expected not to be a machine bundle, while a path inside that same bundle is expected to be an administrator candidate.

The repeated part is a call of a const member function that takes a const std::string& and returns bool. RemovalPathRules declares both methods with that signature, so one pointer-to-member type, PathRule, covers them. A small PathCase struct holds a path and its expected answer, and expectAnswers runs a rule over a vector of such cases. Each case then takes one short line, with the path first and true or false right after it.

I consider two lists instead, one for accepted paths and one for rejected paths. That is slightly shorter, but the two arguments have the same type and could be swapped without a compiler error, and the reader would have to remember which list comes first. Keeping the answer beside its path avoids both problems. It also keeps the cases in their present order, so the comment above each group still matches what follows it.

A parameterised gtest suite is another option, but it is too heavy here. It needs a fixture class and an instantiation for each rule, and it moves the paths away from the comments that explain them. Those comments carry the reasoning, for instance that a receipt must be a direct child of the receipts folder, so I want each table directly below its comment. For the same reason I keep three calls for the administrator question, one each for bundles, receipts and launch items, and not a single table of sixteen rows.

The loop has one cost. An EXPECT_TRUE written out in the test reports its own line and prints the expression with the literal path in it. Inside expectAnswers, a failure is reported from the line in the loop, and the expression text is the same for every case. I therefore stream pathCase.path into the EXPECT_EQ, so the message shows the path along with the actual and expected values. EXPECT_EQ is non-fatal like the present macros, so one wrong answer does not hide the cases after it.

The path alone is not enough while both questions share a test. "/Applications/Foo.app" is expected to be true for both rules, and "/Applications" is expected to be false for both, so a message with only the path and the values could not say which rule failed. Moving the bundle cases to their own test, MachineApplicationBundles, settles this, because the test name then identifies the rule. Within each of the two tests no path occurs twice, so the test name and the path together point to exactly one case.

Take "/var/db/receipts/com.foo.pkg.txt" as an example. At present it is the argument of an EXPECT_FALSE, which passes when isLikelyAdministratorRemovalPath returns false. Afterwards it is the case with expected set to false, and EXPECT_EQ compares the returned false with that false and passes. If the rule wrongly returned true, both forms would fail, and the new message would end with that path.

For a positive case, "/Applications/Team/b-own.app" is now passed to EXPECT_TRUE with mayBeMachineApplicationBundle. In the table its expected value is true, so the check passes on the same answer and fails on the same wrong one. The method returns a plain bool, so comparing it with a bool is exactly as strict as the macros it replaces.

The bundle test needs its own RemovalPathRules object. I build it with "/Users/u", the same home as before, because "/Users/u/Applications/Foo.app" only means the home's Applications folder if that is the home. Repeating this one constructor call is cheaper than a shared fixture, and it leaves the home visible beside the paths that depend on it. The two static checks need no rules object at all, so their test, AdministratorPassFolderHelpers, contains just those two calls. I leave them as direct assertions, since they take different arguments and a table would gain nothing.

The cases are brace-initialised into a std::vector<PathCase>, and PathCase is an aggregate of a std::string and a bool, so a string literal and a bool are enough for each entry. The code now names std::string and std::vector itself, so I include both headers directly and do not rely on RemovalPathRules.h to bring them in. The helper, the struct and the alias sit in the anonymous namespace, so nothing outside the file can come to depend on them.

Since the checks themselves are what is being rearranged, the main thing to verify is that none is lost or inverted. There should be seven application cases, four receipt cases, five launch item cases and six bundle cases, each with true where EXPECT_TRUE stands today and false where EXPECT_FALSE stands. One visible effect remains: a run filtered to AdministratorCandidates alone no longer covers the bundle question or the static functions. All the tests stay in the RemovalPathRules suite, so a filter on the suite name still picks them up.

@@ -9,48 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zn {
 namespace {
+
+// One path and the answer a rule should give for it.
+struct PathCase {
+    std::string path;
+    bool expected;
+};
+
+using PathRule = bool (RemovalPathRules::*)(const std::string& path) const;
+
+// Asks `rule` about the path of each case. Failures are all reported from this loop, so each names its path.
+void expectAnswers(const RemovalPathRules& rules, PathRule rule, const std::vector<PathCase>& cases) {
+    for (const PathCase& pathCase : cases) {
+        EXPECT_EQ((rules.*rule)(pathCase.path), pathCase.expected) << pathCase.path;
+    }
+}
 
 TEST(RemovalPathRules, AdministratorCandidates) {
     // The administrator checks here use literal paths, none of which are created on disk.
     RemovalPathRules rules("/Users/u");
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/Applications/Foo.app"));
     // A .app component inside /Applications or the home's Applications folder counts at any depth
     // and in any letter case. Neither the bare folder nor a folder merely named with .app
     // qualifies.
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/Applications/Tools/Foo.APP/Contents/Info.plist"));
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/Users/u/Applications/Foo.app/Contents/MacOS/Foo"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Applications"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Applications/Foo"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Applications.app/x"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Users/u/Library/Foo.app"));
+    expectAnswers(rules, &RemovalPathRules::isLikelyAdministratorRemovalPath,
+                  {
+                      {"/Applications/Foo.app", true},
+                      {"/Applications/Tools/Foo.APP/Contents/Info.plist", true},
+                      {"/Users/u/Applications/Foo.app/Contents/MacOS/Foo", true},
+                      {"/Applications", false},
+                      {"/Applications/Foo", false},
+                      {"/Applications.app/x", false},
+                      {"/Users/u/Library/Foo.app", false},
+                  });
 
     // Receipts count only as direct children of /var/db/receipts, or its /private form, with a bom
     // or plist extension in any case.
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/private/var/db/receipts/com.foo.pkg.bom"));
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/var/db/receipts/com.foo.pkg.PLIST"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/var/db/receipts/com.foo.pkg.txt"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/var/db/receipts/sub/com.foo.pkg.bom"));
+    expectAnswers(rules, &RemovalPathRules::isLikelyAdministratorRemovalPath,
+                  {
+                      {"/private/var/db/receipts/com.foo.pkg.bom", true},
+                      {"/var/db/receipts/com.foo.pkg.PLIST", true},
+                      {"/var/db/receipts/com.foo.pkg.txt", false},
+                      {"/var/db/receipts/sub/com.foo.pkg.bom", false},
+                  });
 
     // Only a direct .plist of the machine's LaunchAgents or LaunchDaemons counts, not one in a
     // subfolder or the home's own folder.
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/Library/LaunchAgents/com.foo.agent.plist"));
-    EXPECT_TRUE(rules.isLikelyAdministratorRemovalPath("/Library/LaunchDaemons/com.foo.daemon.plist"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Library/LaunchAgents/sub/com.foo.agent.plist"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Library/LaunchDaemons/com.foo.bom"));
-    EXPECT_FALSE(rules.isLikelyAdministratorRemovalPath("/Users/u/Library/LaunchAgents/com.foo.plist"));
+    expectAnswers(rules, &RemovalPathRules::isLikelyAdministratorRemovalPath,
+                  {
+                      {"/Library/LaunchAgents/com.foo.agent.plist", true},
+                      {"/Library/LaunchDaemons/com.foo.daemon.plist", true},
+                      {"/Library/LaunchAgents/sub/com.foo.agent.plist", false},
+                      {"/Library/LaunchDaemons/com.foo.bom", false},
+                      {"/Users/u/Library/LaunchAgents/com.foo.plist", false},
+                  });
+}
 
+TEST(RemovalPathRules, MachineApplicationBundles) {
+    RemovalPathRules rules("/Users/u");
     // Only a bundle of the machine's applications folder may take other people's entries along.
-    EXPECT_TRUE(rules.mayBeMachineApplicationBundle("/Applications/Foo.app"));
     // A bundle in a subfolder of /Applications still counts. A bundle nested inside another bundle
     // does not, and neither does a path inside a bundle or the home's Applications.
-    EXPECT_TRUE(rules.mayBeMachineApplicationBundle("/Applications/Team/b-own.app"));
-    EXPECT_FALSE(rules.mayBeMachineApplicationBundle("/Applications/Foo.app/Contents/Helpers/Bar.app"));
-    EXPECT_FALSE(rules.mayBeMachineApplicationBundle("/Applications/Foo.app/Contents"));
-    EXPECT_FALSE(rules.mayBeMachineApplicationBundle("/Users/u/Applications/Foo.app"));
-    EXPECT_FALSE(rules.mayBeMachineApplicationBundle("/Applications"));
+    expectAnswers(rules, &RemovalPathRules::mayBeMachineApplicationBundle,
+                  {
+                      {"/Applications/Foo.app", true},
+                      {"/Applications/Team/b-own.app", true},
+                      {"/Applications/Foo.app/Contents/Helpers/Bar.app", false},
+                      {"/Applications/Foo.app/Contents", false},
+                      {"/Users/u/Applications/Foo.app", false},
+                      {"/Applications", false},
+                  });
+}
 
+TEST(RemovalPathRules, AdministratorPassFolderHelpers) {
     // The folder itself, even with a trailing slash, has no bundle component. isDirectFile takes
     // the folder with its trailing slash and a list of allowed extensions.
     EXPECT_FALSE(AdministratorPassFolders::hasAppBundleComponent("/Applications/", "/Applications"));
